When opening a file fails on Windows, the reason given to the user can be wrong. If the file is still on the disk but the program registered for its type is gone, the user is told that the file is missing. An existing path that is too long for the shell can get the same false message. A locked file or an over-long name is explained in English, while the neighbouring reasons are in Chinese. The reason should name the actual cause in the user's language, so that nobody searches for a file that was never lost. Paths that really are missing, including links whose target is gone, should keep today's message.

The fault is in how failure_text reads the error code. It receives only the DWORD from GetLastError, and it maps both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to opened_path_missing_text(). That treats "not found" as a statement about the path we passed. ShellExecuteEx does not promise that: it starts the program registered for the file's type, and when that program's executable is gone, the same code can come back although the document is still there.

Take C:/docs/plan.xyz, which exists, with a type registered to a program that has since been uninstalled. If ShellExecuteExW fails with ERROR_FILE_NOT_FOUND, the present lines return opened_path_missing_text(), so the user is told that the document is missing. With the new lines not_found_text finds the document on the disk, sees that its path is short, and returns no_program_for_type_text(). If C:/docs/plan.xyz has really been deleted, the same code still leads to opened_path_missing_text().

The error code alone cannot separate these cases, so failure_text needs the path as well. The worker lambda already captures path for the log message, so passing it on costs nothing. I look at the disk only after a failure. Checking before ShellExecuteExW would be the obvious alternative, but it would add a disk access to each successful opening, and the file could still disappear between the check and the call. It would also bypass the shell's own dialogs for a missing path, which is a behaviour change that this problem does not call for.

Once existence decides the message, long paths need care. The shell traditionally works within MAX_PATH, and an existing file beyond that limit can probably be reported as not found too. Without a separate check I would replace one false reason with another and blame a missing program. MAX_PATH is 260 and includes the terminating null, so a path of 260 or more UTF-16 units does not fit, which makes the comparison path.size() >= MAX_PATH. Converting separators does not change the length, so the QString can be measured directly. If such a file also lacks its program, the user reads about the length first, which is still a true obstacle.

Links are the other edge. ShellExecuteEx opens what a link points at, so a symbolic link or a .lnk shortcut with a vanished target should go on reading as missing, even though the link itself is on the disk. QFileInfo::isSymLink covers both kinds on Windows, and symLinkTarget gives the target to check. A shortcut to something that is not a file has no such target and also keeps the missing text, as it has today.

The same switch has a second weakness. ERROR_ACCESS_DENIED and ERROR_CANCELLED get Chinese texts here, but ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_FILENAME_EXCED_RANGE fall through to system_message(error). That function deliberately returns fixed English sentences for these codes. For a locked workbook that yields ERROR_SHARING_VIOLATION, the user therefore gets "The process cannot access the file because it is being used by another process." With the new cases the reason is "它正被另一个程序占用". The over-long name shares its text with the length check in not_found_text.

I keep these texts in failure_text and do not touch system_message, because its English wording is what other failure messages recognise, and the log line here uses it as well. The log therefore still records the system's text for the code, while only the user's reason becomes more precise. Other codes continue to reach the default case.

The disk lookup can be slow on a network drive, so it matters where it runs. failure_text is called inside the worker's function, not on the caller's thread, so the window does not wait for it. It is also called before CoUninitialize, which suits reading a shortcut's target, since that goes through COM. I note this order at the call and mention the lookup in the class comment, because someone might otherwise move the wording of the failure into the posted lambda.

Tests should pin down that a deleted path still gives opened_path_missing_text(), and that an existing file whose registered command points at a nonexistent executable gives no_program_for_type_text() when the shell reports it as not found. That second case needs a temporary file association, and Windows may offer its own choice of program instead, so it probably suits a manual check better. A dangling symbolic link and an existing path of at least 260 characters are worth trying in the same way.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -19,12 +20,36 @@
 namespace veskar::platform {
 namespace {
 
-// The reason a user reads for what ShellExecuteEx reported; the system's own text goes to the log.
-QString failure_text(DWORD error) {
+QString path_too_long_text() { return QStringLiteral("路径太长，系统无法打开它"); }
+
+// Whether the path leads to something on the disk. A link (symbolic, or a .lnk shortcut) does so
+// only while its target is there: ShellExecuteEx opens the target, not the link.
+bool leads_somewhere(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists()) return false;
+    return !entry.isSymLink() || QFileInfo::exists(entry.symLinkTarget());
+}
+
+// What "not found" means for this path. ShellExecuteEx may report it for a path that is gone, but
+// also for one that is there, when the program registered for its type is gone (uninstalled, say)
+// or when the path is longer than the shell takes. The disk tells these apart.
+QString not_found_text(const QString& path) {
+    if (!leads_somewhere(path)) return opened_path_missing_text();
+    // MAX_PATH counts the terminating null.
+    if (path.size() >= MAX_PATH) return path_too_long_text();
+    return no_program_for_type_text();
+}
+
+// The reason a user reads for what ShellExecuteEx reported about the path; the system's own text
+// goes to the log.
+QString failure_text(DWORD error, const QString& path) {
     switch (error) {
     case ERROR_NO_ASSOCIATION: return no_program_for_type_text();
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return opened_path_missing_text();
+    case ERROR_PATH_NOT_FOUND: return not_found_text(path);
+    case ERROR_FILENAME_EXCED_RANGE: return path_too_long_text();
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return QStringLiteral("它正被另一个程序占用");
     case ERROR_ACCESS_DENIED: return QStringLiteral("没有权限打开它");
     case ERROR_CANCELLED: return QStringLiteral("已取消打开");
     default: return system_message(error);
@@ -33,7 +58,8 @@
 
 // The default verb of Explorer, with its own dialogs (such as the choice of a program for an
 // unknown type). ShellExecuteEx may take seconds (it waits for a DDE conversation or a slow
-// program), so it runs on a thread of its own and the outcome is posted back.
+// program), so it runs on a thread of its own and the outcome is posted back. The reason of a
+// failure is found on that thread too, since it may need a look at a slow disk.
 class WindowsShell : public Shell {
 public:
     void open_path(const QString& path, OpenDone done) override {
@@ -53,7 +79,8 @@
                 const DWORD error = GetLastError();
                 logging::log(logging::Level::Warning, QStringLiteral("shell"),
                              QStringLiteral("could not open %1: %2").arg(path, system_message(error)));
-                failure = failure_text(error);
+                // Before CoUninitialize: reading the target of a shortcut goes through COM.
+                failure = failure_text(error, path);
             }
             CoUninitialize();
             QMetaObject::invokeMethod(receiver, [receiver, done, failure] {
